A per-effect gain is an unsigned 32-bit percentage, but a very large one does not drive the motors at full strength. Above a certain gain the scaled amplitude of a vibration no longer fits the level type, so the vibration can go silent or drop to an arbitrary weaker level. Such gains should saturate, so that raising an effect's gain never makes its vibration weaker. Results for ordinary gains must not change.

VibrationLevel returns the scaled amplitude as an int, with kNone, which is -1, meaning that the vibration gives nothing now. Both returns that carry a real level, the interpolated segment and the endless hold of a lone INFINITE point, compute amplitude * gain / 100 in uint64_t. That part is sound, because a uint8_t times a uint32_t always fits. The fault is the static_cast<int> around the quotient. With amplitude 255 the quotient passes the int maximum of 2147483647 once the gain is above roughly 842 million percent, and the cast then keeps only the low 32 bits.

Three wrong outcomes follow. With amplitude 255 and gain 1000000000 the quotient is 2550000000, which becomes -1744967296 after the cast. The zone amplitude is the largest level among the vibrations, and the search for it probably starts at zero, so this vibration contributes nothing. With gain 1684300900 the quotient is exactly 4294967295, which becomes -1 and cannot be told from kNone. With gain 1684301000 the quotient is 4294967550 and wraps to 254, which looks like a valid level. In all three cases v.active is still 1, so the vibration counts as playing while its output is wrong. With the new helper, ScaleByGain, all three inputs give 2147483647.

I cap at the int maximum and not at 255, although the motor byte ends at 255 anyway. The overall gain is applied after the largest level is chosen, so a level above 255 still carries information. Amplitude 200 at gain 150 gives 300, and an overall gain of 50 should bring that to 150; an early cap at 255 would give 127. The int maximum loses nothing in this respect. An overall gain of 1 percent still leaves the capped level far above 255, and an overall gain of 0 gives 0 either way. The static_assert on kMaxLevel records the first of these facts.

Widening the return type to a 64-bit integer would also avoid the bad cast, but it moves the problem. The largest quotient is about 10.9 billion, and multiplied by a 32-bit overall gain it can exceed 64 bits. A level capped at the int maximum times any uint32_t stays below 2^63, so the later multiplication is safe. Keeping int also leaves kNone and the signature of VibrationLevel as they are. One helper for both returns keeps the segment and the hold from drifting apart.

Below the cap the arithmetic is the same, including rounding down, so ordinary gains give the same levels. The only other need is the limits header. I still have to check whether the code that sets gains restricts them; if it does, this is only a safeguard. A test should call ComputeZoneAmplitude with amplitude 255 and the gains 1000000000, 1684300900 and 1684301000, for both a finite segment and a lone INFINITE point, and expect 255 at overall gain 100. It should also pin the case of amplitude 200, gain 150 and overall gain 50 at 150, so that nobody later tightens the cap to 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine_clock.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Where the level of a vibration saturates. Not 255: an overall gain below
+// 100 may still bring a level above 255 back into range. It is high enough
+// that the zone amplitude comes out as it would from the exact level.
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
+static_assert(kMaxLevel / 100 >= 255, "a saturated level must give 255 at 1 percent overall gain");
+
+// Amplitude `amp` at `gain` percent, rounded down, at most kMaxLevel. Any
+// 32-bit gain is allowed, so the result may not fit an int: it is capped
+// before it is narrowed, and thus never negative (kNone) or wrapped.
+int ScaleByGain(uint8_t amp, uint32_t gain) {
+  const uint64_t level = static_cast<uint64_t>(amp) * gain / 100;
+  return static_cast<int>(std::min<uint64_t>(level, kMaxLevel));
+}
 
 // The level of vibration `v` of a playing copy at effect time `f`, scaled by
 // the copy's gain, or kNone when it gives nothing now; keeps `v.active`.
@@ -41,12 +56,12 @@
     const uint8_t amp =
         Interpolate(v.amplitudes[i - 1], v.amplitudes[i], v.times[i - 1], v.times[i], t);
     v.active = 1;
-    return static_cast<int>(static_cast<uint64_t>(amp) * gain / 100);
+    return ScaleByGain(amp, gain);
   }
   // Endless hold of a lone INFINITE point.
   if (v.active == 0 && last == kInfinite) {
     v.active = 1;
-    return static_cast<int>(static_cast<uint64_t>(v.amplitudes[n - 1]) * gain / 100);
+    return ScaleByGain(v.amplitudes[n - 1], gain);
   }
   return kNone;
 }
